The tables that convert between code page 874, UTF-16 and UTF-8 depend on each other, but the build checks only the size of one struct, and without an explanation. A wrong entry compiles cleanly and then yields wrong text. Please make compilation fail with a clear message when a byte below 0x80 does not map to itself, when a byte's stored UTF-8 form does not encode its character, or when the reverse lookup does not lead back to the byte. The message should identify the byte. Conversion results must stay as they are.

The conversion rests on two constant tables, kTable with one UTF-16 character for each byte, and kUtf8Forms with the UTF-8 bytes and length of that character. Both are constexpr and computed by the compiler. A third piece, unicodeToCp874, goes the other way and has to agree with kTable. Everything needed to verify that agreement is therefore known at compile time, yet the build makes almost no use of it.

The only build-time check near these tables is static_assert(sizeof(Utf8Form) == 4) at the top of putCp874AsUtf8. It carries no message, so a developer who adds a field to the struct is told that a size is not 4, in a function that they may not have touched. The check says nothing about the contents of the tables either. A bad entry compiles and only becomes visible as wrong text.

The run-time tests do cover part of this. I know that cp874_test.cpp passes the characters from cp874ToUnicode back through unicodeToCp874 and builds expected UTF-8 text with appendUtf8. Those tests remain useful, but they report only after a build has succeeded and somebody has run them. A diagnostic from the compiler arrives earlier, and nobody can skip it by building only the application.

I considered run-time logging first, because a byte without a character silently becomes U+FFFD. It does not suit this code. The header documents U+FFFD as the proper result for such a byte, putCp874AsUtf8 and unicodeToCp874 are noexcept, and the conversions run on line after line of a report. A log message there would describe ordinary input, not a fault. The faults worth reporting are mistakes in the tables, and those belong to the build.

A plain static_assert over a boolean loop would be the shortest solution, but it would only say that some byte is wrong. With 256 entries, that leaves the developer to search. Instead, each search returns the first offending byte, or kNoByte, which is 256 and so can never be a real byte. That result becomes the template argument of a small function whose body holds the static_assert. When the assertion fails, the compiler names the instantiation, and the byte appears in it as a number.

The first rule is that bytes below 0x80 map to themselves. The reverse lookup relies on it directly, since for a character below 0x80 it returns that same value without consulting kTable. The UTF-8 conversion probably relies on it too, by copying ASCII unchanged. firstAsciiByteChanged therefore compares kTable[b] with b for the values 0 to 0x7F.

As an example, suppose a slip leaves kTable[0x41] holding U+0042. Under the present lines the file compiles, byte 0x41 decodes as B, and unicodeToCp874(U'B') returns 0x42, so the original byte is lost on the way back. Under the new lines firstAsciiByteChanged returns 65, asciiStaysAscii<65> is instantiated, and the build stops with the message that this byte below 0x80 does not map to itself.

The second rule concerns kUtf8Forms. firstBrokenUtf8Form decodes each entry independently instead of repeating the encoder's arithmetic in the same direction. It checks the lead byte against form.size, requires the 10xxxxxx pattern in each continuation byte, and compares the decoded character with kTable. It also requires the shortest length, because an overlong sequence would decode to the right number and still be invalid UTF-8.

For a byte whose character is U+00A0, the correct form is 0xC2 0xA0 with size 2. The lead byte contributes 2, the next byte contributes 0x20, and 2 shifted left by six bits combined with 0x20 gives 0xA0. The shortest size for 0xA0 is 2, so the entry passes. If the size were stored as 3 instead, the lead byte 0xC2 would not match the three-byte pattern, and the byte would be returned as broken.

The third rule is that the reverse lookup undoes kTable. If two bytes were given the same character, the lookup could return only one of them, so the other would not come back. Today that compiles. With the new check, firstByteNotInverted returns that other byte, and the message names it. For an entry that holds kReplacementCharacter the expectation is the opposite: the lookup must return nothing, which is what the header promises for U+FFFD.

That exception is also why the ASCII rule is needed separately. If an ASCII entry held U+FFFD by mistake, the inverse check would accept it as a byte without a character, whereas firstAsciiByteChanged rejects it. The three rules have a limit as well. Two punctuation characters swapped with each other would still be unique and correctly encoded, so no consistency check can find them. Tests with literal expected characters remain the right tool for that.

To run the lookup at compile time I need a constexpr function. I cannot simply mark unicodeToCp874 constexpr, because the header declares it without that specifier and the two declarations would then disagree. The header should not change for an internal check. So the existing body becomes findByte in an unnamed namespace, and unicodeToCp874 returns findByte(character). Its signature, its noexcept and its results are unchanged for callers such as report/encoding.cpp.

The size check moves from putCp874AsUtf8 to the struct that it constrains, and it gains a message about the four-byte copy. Beside it I assert that Utf8Form is trivially copyable and has standard layout. The first property makes a memcpy of the entry legitimate, and the second guarantees that bytes sits at the start of the object. This needs the type_traits header. A developer who changes the struct then sees the reason at the place being changed.

None of this adds work when the program runs, because the searches are evaluated only inside static_assert. No new test file is required, since a successful build is itself the proof that the three rules hold. The existing round-trip test should go on pinning down what unicodeToCp874 returns, as its body now sits behind one more call. To review the messages, it is enough to falsify one entry locally for each rule and confirm that the compiler names the expected byte.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace pimlai {
 
@@ -42,6 +43,11 @@
     unsigned char size;
 };
 
+// putCp874AsUtf8 copies a whole entry with memcpy and relies on bytes coming first in it.
+static_assert(sizeof(Utf8Form) == 4, "cp874: a Utf8Form must be exactly the four bytes copied");
+static_assert(std::is_trivially_copyable_v<Utf8Form> && std::is_standard_layout_v<Utf8Form>,
+    "cp874: a Utf8Form must be copyable with memcpy and start with its bytes");
+
 constexpr std::array<Utf8Form, 256> makeUtf8Forms()
 {
     std::array<Utf8Form, 256> forms {};
@@ -66,6 +72,62 @@
 
 constexpr std::array<Utf8Form, 256> kUtf8Forms = makeUtf8Forms();
 
+// Checks of the tables, made by the build. A search gives the first byte that breaks its rule,
+// or kNoByte; the result is then a template argument, so that the compiler's message names it.
+constexpr unsigned kNoByte = 256;
+
+constexpr unsigned firstAsciiByteChanged()
+{
+    for (unsigned b = 0; b < 0x80; ++b)
+        if (kTable[b] != b)
+            return b;
+    return kNoByte;
+}
+
+template <unsigned Byte> constexpr bool asciiStaysAscii()
+{
+    static_assert(Byte == kNoByte, "cp874: this byte below 0x80 does not map to itself");
+    return true;
+}
+
+static_assert(asciiStaysAscii<firstAsciiByteChanged()>());
+
+// Decodes each form again, and wants the character of kTable in its shortest encoding.
+constexpr unsigned firstBrokenUtf8Form()
+{
+    for (unsigned b = 0; b < 256; ++b) {
+        const Utf8Form& form = kUtf8Forms[b];
+        const unsigned lead = static_cast<unsigned char>(form.bytes[0]);
+        unsigned character = 0;
+        if (form.size == 1 && lead < 0x80)
+            character = lead;
+        else if (form.size == 2 && (lead & 0xE0) == 0xC0)
+            character = lead & 0x1F;
+        else if (form.size == 3 && (lead & 0xF0) == 0xE0)
+            character = lead & 0x0F;
+        else
+            return b;
+        for (unsigned i = 1; i < form.size; ++i) {
+            const unsigned next = static_cast<unsigned char>(form.bytes[i]);
+            if ((next & 0xC0) != 0x80)
+                return b;
+            character = (character << 6) | (next & 0x3F);
+        }
+        const unsigned shortest = character < 0x80 ? 1 : character < 0x800 ? 2 : 3;
+        if (character != kTable[b] || form.size != shortest)
+            return b;
+    }
+    return kNoByte;
+}
+
+template <unsigned Byte> constexpr bool utf8FormsMatchTable()
+{
+    static_assert(Byte == kNoByte, "cp874: the UTF-8 form of this byte is not its character");
+    return true;
+}
+
+static_assert(utf8FormsMatchTable<firstBrokenUtf8Form()>());
+
 } // namespace
 
 char16_t cp874ToUnicode(unsigned char byte) noexcept
@@ -92,7 +154,6 @@
 
 char* putCp874AsUtf8(char* to, std::string_view bytes) noexcept
 {
-    static_assert(sizeof(Utf8Form) == 4);
     const char* from = bytes.data();
     const char* const end = from + bytes.size();
     while (from != end) {
@@ -133,7 +194,10 @@
     return text;
 }
 
-std::optional<unsigned char> unicodeToCp874(char32_t character) noexcept
+namespace {
+
+// The work of unicodeToCp874, constexpr so that the build can check it against kTable.
+constexpr std::optional<unsigned char> findByte(char32_t character) noexcept
 {
     if (character < 0x80)
         return static_cast<unsigned char>(character);
@@ -151,4 +215,34 @@
     return std::nullopt;
 }
 
+// A byte with a character must come back from it; U+FFFD must give no byte.
+constexpr unsigned firstByteNotInverted()
+{
+    for (unsigned b = 0; b < 256; ++b) {
+        const std::optional<unsigned char> back = findByte(kTable[b]);
+        if (kTable[b] == kReplacementCharacter) {
+            if (back.has_value())
+                return b;
+        } else if (!back.has_value() || *back != b) {
+            return b;
+        }
+    }
+    return kNoByte;
+}
+
+template <unsigned Byte> constexpr bool lookupInvertsTable()
+{
+    static_assert(Byte == kNoByte, "cp874: the reverse lookup does not lead back to this byte");
+    return true;
+}
+
+static_assert(lookupInvertsTable<firstByteNotInverted()>());
+
+} // namespace
+
+std::optional<unsigned char> unicodeToCp874(char32_t character) noexcept
+{
+    return findByte(character);
+}
+
 } // namespace pimlai
